The chain benchmarks price only a single expiry, 30 days out, while a real option chain spreads its open interest over several. We want the volatility and map benchmarks to also measure a 300-series chain split over three expiries, with the map still compared against the series-by-series sums, using each series' own term. The volatility benchmark also solves with a term three hours short of 30 days, not the term the map uses, and never confirms that the two ways of solving agree. Both should be put right. Existing benchmark names must stay the same.

The chain builder fixes the expiry at `days{30}` and the pricing term at `30.0 / 365.0`, so every series it returns shares one expiry and one term. That is convenient, but it hides a dimension that real chains have. Any work the map or the lane solver does per expiry, and any assumption that the term is constant across a chain, goes unmeasured and unverified. I want a second chain shape of the same size, so that the figures compare directly.

The comparison function bakes in the same assumption. It computes one `t` from `sys_days{hoje} + days{30}` before looking at any series, then uses that `t` both for each implied volatility and for each gamma. With a 60-day series in the chain, it would solve and price at the 30-day term. It would then reject a correct map, so the check has to change together with the data.

The volatility benchmark has a separate defect. Its comment says the chain is solved as the map solves it, yet its term is `(30.0 * 86400.0 - 3.0 * 3600.0) / 86400.0 / 365.0`. The market moment in `mercado` is 15h, and the expiry hour set by `parametros_b3` is probably 18h, which the three-hour figure also suggests. The span from 15h today to 18h on the expiry day is 30 days plus three hours, not minus three, so the sign is wrong.

The numbers make this concrete. The present expression gives 29.875 / 365, about 0.08185 years. With an 18h expiry hour, the comparison function gives 30.125 / 365, about 0.08253 years, for the same series. The gap is six hours. It does not make the benchmark useless, but the requests it solves are not the ones the map solves, which is what it claims.

The cure for both problems is one helper, `prazo_em_anos`, which takes the expiry, the market and the parameters. It does exactly the arithmetic the comparison function already does: the difference truncated to seconds, divided by 86400 and then by `dias_no_ano`. For the 30-day chain the comparison therefore gets the same `t` as today. The volatility requests now read their term from the series' own `vencimento`, so the two cannot drift apart again.

For the data, I give `cadeia` a `dias` parameter that defaults to 30. Calls that pass three arguments still build the same series, because `dias / 365.0` with 30 is the same double as `30.0 / 365.0`. The alternative is a loop over expiries inside `cadeia`, but that would nest the whole body one level deeper for no gain. Building each expiry separately and concatenating them keeps the generator simple.

The new `cadeia_de_tres_vencimentos` uses 30, 60 and 90 days. I avoid an expiry of a few days on purpose. Far from the money, such a series has almost no time value, and its implied volatility is badly conditioned, so a tight tolerance would then test rounding more than correctness. Longer terms have more vega on the wings and are easier to solve than the existing 30-day case. The seed is shifted by the number of days, so the scatter in the open interest differs between expiries.

With 50 strikes on each expiry, a call and a put on each strike, the chain has 300 series, the same count as `cadeia(150, 100.0, 1)`. The strikes repeat across expiries, as they do on a real chain, so the map also has to add several expiries into one strike. A difference in time between the two benchmarks then reflects the shape of the chain and not its length.

In the comparison, each accepted series now carries its volatility and its term together. I use a small local struct with three named fields because a pair no longer fits and a tuple would read worse. Take a 60-day series with an 18h expiry hour. The present lines would assign it 30.125 / 365, while the new ones assign 60.125 / 365, about 0.16473. Near the money the wrong term is partly masked, since a shorter term yields a larger solved volatility and a similar gamma. The sums would still miss the 1e-12 tolerance.

The comparison also ends by requiring a zero crossing, so the new chain must have one. Puts gather below the spot and calls above it on each expiry, by the same formula as before. The exposure should therefore be negative at the low end of the profile and positive at the high end, even at 90 days, where the gammas are wider. My rough estimate leaves a clear margin over the scatter at both ends, so I expect the requirement to hold.

The volatility benchmark compares the speed of two routes without confirming that they give the same answers, and a fast wrong answer would look like an improvement. The header of `volatilidades_implicitas` promises the same refusals, texts included, and volatilities within 1e-12 of themselves. I check exactly that promise before timing starts: the count, which requests are refused, the error values, and the relative difference. If anything disagrees, the benchmark stops through `SkipWithError`, as the map benchmark does.

The check uses the bounds 0.01 and 5.0, the same literals as the timed calls, so it covers the same problem that is measured. It runs once, outside the loop over `estado`, and so it does not enter the timings. It also runs whichever argument is chosen, because a disagreement makes both figures suspect.

I keep the registered names as they are, since saved results or filters may depend on them. Adding an argument for the number of expiries to `BM_CalcularMapa300Series` would append a suffix to its name. Instead, the bodies move into `medir_volatilidades` and `medir_mapa`, and thin functions choose the chain. `BM_VolatilidadesDaCadeia` keeps arguments 0 and 1, and the three-expiry variants get names of their own. The one shift in an existing benchmark's input is the corrected term, which may move its figures slightly.

What should be pinned down is that all the volatility and map benchmarks run without the skip message. The three-expiry map is the most telling one, because it passes only if the map gives each series its own term at the spot and at the sampled profile prices. I would also confirm that the one-expiry map still passes, since its inputs are meant to be unchanged.

@@ -21,12 +21,13 @@
 // a volatility smile and no informed volatility, so every series is solved by the map. The
 // open interest is skewed as on a real chain (calls gather above the spot, puts below, with
 // some scatter), so the calls' and the puts' exposures do not cancel and the profile crosses
-// zero: a lost term or a wrong sign shows in the figures.
-std::vector<SerieOpcao> cadeia(int strikes, double spot, unsigned semente) {
+// zero: a lost term or a wrong sign shows in the figures. Every series expires `dias` days
+// after `hoje`.
+std::vector<SerieOpcao> cadeia(int strikes, double spot, unsigned semente, int dias = 30) {
     std::vector<SerieOpcao> series;
     series.reserve(2 * static_cast<size_t>(strikes));
-    const year_month_day vencimento = sys_days{hoje} + days{30};
-    const double t = 30.0 / 365.0;
+    const year_month_day vencimento = sys_days{hoje} + days{dias};
+    const double t = dias / 365.0;
     for (int i = 0; i < strikes; ++i) {
         const double k = spot * (0.7 + 0.6 * i / (strikes - 1));
         const double m = std::log(k / spot);
@@ -61,6 +62,25 @@
 
 MercadoMapa mercado(double spot) { return {spot, 0.1, 0.0, local_days{hoje} + 15h}; }
 
+// A chain spread over three expiries, `strikes` strikes on each, one expiry after another.
+// The strikes repeat from one expiry to the next, as on a real chain; the scatter of the open
+// interest does not.
+std::vector<SerieOpcao> cadeia_de_tres_vencimentos(int strikes, double spot, unsigned semente) {
+    std::vector<SerieOpcao> series;
+    series.reserve(6 * static_cast<size_t>(strikes));
+    for (int dias : {30, 60, 90}) {
+        const auto parte = cadeia(strikes, spot, semente + static_cast<unsigned>(dias), dias);
+        series.insert(series.end(), parte.begin(), parte.end());
+    }
+    return series;
+}
+
+// Years from the market's moment to the expiry's hour, as the intraday map counts them.
+double prazo_em_anos(const year_month_day& vencimento, const MercadoMapa& m, const ParametrosMapa& p) {
+    const auto fim = local_days{vencimento} + p.hora_vencimento;
+    return static_cast<double>(duration_cast<seconds>(fim - m.agora).count()) / 86400.0 / p.dias_no_ano;
+}
+
 void BM_Gamma(benchmark::State& estado) {
     EntradaPreco e{100, 105, 0.1, 0.02, 0.3, 0.25};
     const auto antes = qor::bench::alocacoes();
@@ -101,13 +121,38 @@
 }
 BENCHMARK(BM_VolatilidadeImplicita)->Arg(0)->Arg(1);
 
-// The volatilities of a chain of 300 series (the map's benchmark chain): arg 0 one series
-// after another, arg 1 together in vector lanes, as the map solves them.
-void BM_VolatilidadesDaCadeia(benchmark::State& estado) {
-    const auto series = cadeia(150, 100.0, 1);
-    const double t = (30.0 * 86400.0 - 3.0 * 3600.0) / 86400.0 / 365.0;
+// Whether the vector lanes answer what each solve answers on its own: the same refusals, and
+// the volatilities within 1e-12 of themselves, as `volatilidades_implicitas` promises.
+bool confere_com_as_solucoes_uma_a_uma(const std::vector<PedidoDeVolatilidade>& pedidos) {
+    const auto juntas = volatilidades_implicitas(pedidos, 0.01, 5.0);
+    if (juntas.size() != pedidos.size()) return false;
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const auto& p = pedidos[i];
+        const auto sozinha = volatilidade_implicita(p.entrada, p.put, p.preco, 0.01, 5.0);
+        if (sozinha.has_value() != juntas[i].has_value()) return false;
+        if (!sozinha) {
+            if (sozinha.error() != juntas[i].error()) return false;
+            continue;
+        }
+        if (std::fabs(*juntas[i] - *sozinha) > 1e-12 * *sozinha) return false;
+    }
+    return true;
+}
+
+// The volatilities of a chain at a spot of 100, each series at the term the map gives it:
+// arg 0 one series after another, arg 1 together in vector lanes, as the map solves them.
+void medir_volatilidades(benchmark::State& estado, const std::vector<SerieOpcao>& series) {
+    const auto parametros = parametros_b3();
+    const auto m = mercado(100.0);
     std::vector<PedidoDeVolatilidade> pedidos;
-    for (const auto& s : series) pedidos.push_back({{100.0, s.strike, 0.1, 0.0, 0.0, t}, s.put, *s.preco});
+    for (const auto& s : series) {
+        const double t = prazo_em_anos(s.vencimento, m, parametros);
+        pedidos.push_back({{m.spot, s.strike, m.taxa, m.dividendo, 0.0, t}, s.put, *s.preco});
+    }
+    if (!confere_com_as_solucoes_uma_a_uma(pedidos)) {
+        estado.SkipWithError("as faixas não batem com as soluções uma a uma");
+        return;
+    }
     const bool juntas = estado.range(0) == 1;
     for (auto _ : estado) {
         if (juntas) {
@@ -123,26 +168,37 @@
     estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(pedidos.size()));
     estado.SetLabel(juntas ? "em faixas" : "uma a uma");
 }
+
+// 300 series of one expiry (the map's benchmark chain).
+void BM_VolatilidadesDaCadeia(benchmark::State& estado) { medir_volatilidades(estado, cadeia(150, 100.0, 1)); }
 BENCHMARK(BM_VolatilidadesDaCadeia)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 300 series again, 100 on each of three expiries.
+void BM_VolatilidadesTresVencimentos(benchmark::State& estado) {
+    medir_volatilidades(estado, cadeia_de_tres_vencimentos(50, 100.0, 1));
+}
+BENCHMARK(BM_VolatilidadesTresVencimentos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A few figures of the map against the same sums done series by series with the public
 // formulas (each volatility solved on its own, each gamma priced on its own).
 bool confere_com_o_caminho_escalar(const std::vector<SerieOpcao>& series, const MercadoMapa& m,
                                    const ParametrosMapa& p, const MapaGamma& mapa) {
-    const double t = static_cast<double>(duration_cast<seconds>(local_days{(sys_days{hoje} + days{30}).time_since_epoch()} + p.hora_vencimento -
-                                                                m.agora)
-                                             .count()) /
-                     86400.0 / p.dias_no_ano;
-    std::vector<std::pair<const SerieOpcao*, double>> usadas;
+    struct Usada {
+        const SerieOpcao* serie;
+        double sigma;
+        double t;  // the series' own term, in years
+    };
+    std::vector<Usada> usadas;
     for (const auto& s : series) {
+        const double t = prazo_em_anos(s.vencimento, m, p);
         const auto iv = volatilidade_implicita({m.spot, s.strike, m.taxa, m.dividendo, 0.0, t}, s.put, *s.preco,
                                                p.iv_min, p.iv_max);
-        if (iv && s.oi >= p.min_oi) usadas.emplace_back(&s, *iv);
+        if (iv && s.oi >= p.min_oi) usadas.push_back({&s, *iv, t});
     }
     if (usadas.size() != mapa.series_usadas) return false;
     const auto exposicao = [&](double preco) {
         double soma = 0.0, escala = 0.0;
-        for (const auto& [s, sigma] : usadas) {
+        for (const auto& [s, sigma, t] : usadas) {
             const double g = *calcular_gamma({preco, s->strike, m.taxa, m.dividendo, sigma, t}) *
                              (s->put ? -1.0 : 1.0) * s->oi * s->multiplicador * preco * preco * 0.01;
             soma += g;
@@ -159,8 +215,9 @@
     return mapa.virada.has_value();
 }
 
-void BM_CalcularMapa300Series(benchmark::State& estado) {
-    const auto series = cadeia(150, 100.0, 1);
+// The map of one chain at a spot of 100, timed only once its figures match the sums done
+// series by series.
+void medir_mapa(benchmark::State& estado, const std::vector<SerieOpcao>& series) {
     const auto p = parametros_b3();
     const auto m = mercado(100.0);
     if (!confere_com_o_caminho_escalar(series, m, p, *calcular_mapa(series, m, p))) {
@@ -173,7 +230,16 @@
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(series.size()));
 }
+
+void BM_CalcularMapa300Series(benchmark::State& estado) { medir_mapa(estado, cadeia(150, 100.0, 1)); }
 BENCHMARK(BM_CalcularMapa300Series)->Unit(benchmark::kMillisecond);
+
+// As many series, 100 on each of three expiries: each strike gathers all three, and each
+// expiry has its own term.
+void BM_CalcularMapaTresVencimentos(benchmark::State& estado) {
+    medir_mapa(estado, cadeia_de_tres_vencimentos(50, 100.0, 1));
+}
+BENCHMARK(BM_CalcularMapaTresVencimentos)->Unit(benchmark::kMillisecond);
 
 // What the B3 ranking computes: one map per underlying, 200 chains of 150 series.
 void BM_SessaoInteira(benchmark::State& estado) {
